The challenge level scenes build the colliders the car drives on and jumps over, but give them nothing to look at. Roads, the landing, the pit floors and the containers are bare slabs with no painted box, and the scenes have no sun. The finish and tutorial end volumes are invisible triggers, so a player cannot tell where a level ends. Light these scenes and give their roads, pit floors and containers plain colours, with neighbouring containers easy to tell apart. Also mark the finish and end volumes visibly beside the road. Driving surfaces, trigger volumes and traffic must stay as they are.

The level builders assemble their geometry with `Slab` and `TriggerBox`. `Slab` returns an `engine::BoxCollider*`, and the builders drop that pointer for the run-up road, the pit floor, the containers, the landing and the highway. From the shared scene pieces I know that `Paint` is what gives a slab a box of its size to be seen, and that `Sun` creates the scene's directional light. Neither is called at the places where these slabs are made, and `LevelBase` goes straight from the main camera to the spawn point. The car therefore has something to collide with, but the player has very little to look at.

The lighting belongs in `LevelBase`, because it already sets up what the level scenes have in common and takes the controller type as its template parameter. A single call to `Sun()` next to `MainCamera(40)` lights the jump, mega-ramp, highway and tutorial scenes alike. Calling it in each builder would only repeat the same line. If a level were ever loaded additively beside another lit scene, there would be two suns, but levels probably replace the previous scene, so I accept that.

For the ground, I prefer two small helpers to a `Paint` call around every `Slab`. The road slabs share a shape: centred on x, with a centre height of -0.5 and a thickness of 1, which puts the top at height 0, and on `kRoadLayer`. Only the name, the centre along z, the length and sometimes the width differ. `RoadSlab` takes those values and paints the result in one road colour. `PitSlab` does the same for the pit and gap floors on layer 0, in an earth colour. Painting inside `Slab` itself would reach other scenes that use the shared function, so the choice of colour stays with the levels.

The containers need more than one colour. They are 2.4 deep and stand `kContainerSpacing`, which is 3.5, apart, so only 1.1 separates one from the next. In a single plain colour, a row seen from a low camera would merge into one block, and the number of containers passed is what the jump level is about. Alternating two colours by `i % 2` keeps neighbours distinct for any container count and needs no extra data in the level layout.

The ends of the levels are a separate difficulty, because they are trigger volumes. Painting the trigger would put a solid-looking wall 4 high across the whole road, exactly where the player is meant to drive through. I would rather place a post on each side of the road at the same z as the volume. `Gate` does this for the mega-ramp finish, the highway finish and the tutorial end. The jump level builds no such volume beyond its pit, only the landing road, so it gets no gate.

The posts are real slabs with colliders, so their position matters. Each is 1 wide and is centred 1 beyond the edge of the road, which leaves half a unit of clearance. On the highway the road is 20 wide, so the posts are centred at x = -11 and x = 11 and their inner faces are at 10.5 on either side. The traffic lanes run at x = -4 and x = 4, well away from them. A car that stays on the road cannot touch a post, and the finish volume is exactly as wide as the road, so it does not reach the posts either.

Take a jump level with five containers. `pitLength` is 6 + 3.5 * 5 = 23.5. Today the `PitFloor` slab has that length and no painted box, and the five containers are equally bare. With the new lines, `PitFloor` has the same centre, size and layer and is painted in `kPitColor`. Containers 1, 3 and 5 take the first container colour, and containers 2 and 4 take the second.

Take a highway of length 500. The `Highway` slab is centred at z = 250 with length 560 now, and `RoadSlab` receives exactly those values together with the width of 20. The `Finish` trigger stays at z = 500. What is new is the road colour and the pair of posts at z = 500.

`Ramp` returns nothing, so there is no collider from it to hand to `Paint`. Whether a ramp already draws itself is decided in that shared function and still has to be checked. I do not want to replace it with another piece just for colour, because the ramp angle and the position of its lip decide how the car flies. I give the colours all four components so that they are explicitly opaque.

A test should load one scene of each mode and check that the named road and floor slabs keep their centre, size and layer. It should also check that the two posts stand outside the road at the z of the finish or end volume, and that a jump level has none. Checking that consecutive containers differ in colour would pin down the alternation. The names of the existing objects do not change, so lookups by name keep finding them.

@@ -1,5 +1,7 @@
-// The challenge level scenes, built from the Dock's scene parts. Each has a main camera, the level
-// controller with its spawn point and camera rig, the effect manager and the scene's catalogue:
+// The challenge level scenes, built from the Dock's scene parts. Each has a main camera, a sun, the
+// level controller with its spawn point and camera rig, the effect manager and the scene's catalogue.
+// Roads, pit floors and containers are painted, and two posts beside the road mark a finish or end
+// volume. The scenes are:
 //   "Jump_Level_1".."3"      a ramp, then numbered containers over a pit; the car lands on the road
 //                            beyond (finish with more than one container passed) or falls in (fail)
 //   "MegaRamp_Level_1".."3"  a big ramp over a gap to a landing road with the finish volume
@@ -69,10 +71,18 @@
 // The pit's fail volume reaches over the containers; the container volumes start above it.
 constexpr float kPitDepth = 3;
 
+// The plain colours of the levels. Containers take turns with theirs, so that neighbours can be
+// told apart.
+const engine::Color kRoadColor{0.30f, 0.31f, 0.33f, 1.0f};
+const engine::Color kPitColor{0.45f, 0.36f, 0.26f, 1.0f};
+const engine::Color kGateColor{0.95f, 0.75f, 0.10f, 1.0f};
+const engine::Color kContainerColors[2] = {{0.72f, 0.22f, 0.16f, 1.0f}, {0.18f, 0.38f, 0.62f, 1.0f}};
+
 // What every level scene has; returns the controller of type Mode, its spawn point at the origin.
 template <class Mode>
 Mode* LevelBase(const Tables& tables, const std::string& name) {
     MainCamera(40)->transform().SetPosition({0, 3, -8});
+    Sun();
     engine::GameObject* spawn = engine::GameObject::Create("SpawnPoint");
     auto* level = engine::GameObject::Create(name)->AddComponent<Mode>();
     level->spawnPoint = spawn;
@@ -85,8 +95,26 @@
     return level;
 }
 
+// A painted stretch of road with its top at height 0, `length` long around `centre` on the z axis.
+void RoadSlab(const std::string& name, float centre, float length, float width = kRoadWidth) {
+    Paint(*Slab(name, {0, -0.5f, centre}, {width, 1, length}, kRoadLayer), kRoadColor);
+}
+
+// The same for the floor of a pit or gap, which is no road.
+void PitSlab(const std::string& name, float centre, float length, float width) {
+    Paint(*Slab(name, {0, -0.5f, centre}, {width, 1, length}, 0), kPitColor);
+}
+
+// Two posts that show where a finish or end volume crosses the road at `z`. They stand clear of the
+// road's edges, out of the car's way.
+void Gate(float z, float roadWidth) {
+    const float x = roadWidth / 2 + 1;
+    Paint(*Slab("GatePostLeft", {-x, 3, z}, {1, 6, 1}, 0), kGateColor);
+    Paint(*Slab("GatePostRight", {x, 3, z}, {1, 6, 1}, 0), kGateColor);
+}
+
 // The run-up road from behind the spawn point to the ramp.
-void RunUp() { Slab("Road", {0, -0.5f, (kRunUp - 20) / 2}, {kRoadWidth, 1, kRunUp + 20}, kRoadLayer); }
+void RunUp() { RoadSlab("Road", (kRunUp - 20) / 2, kRunUp + 20); }
 
 float RampEnd() { return kRunUp + kLevelRampLength; }
 
@@ -102,16 +130,18 @@
     TriggerBox("StartOut", "TriggerOut", {0, 10, RampEnd() + 2}, {kRoadWidth, 20, 1});
     const float pitStart = RampEnd();
     const float pitLength = kFirstContainer + kContainerSpacing * static_cast<float>(layout.containers);
-    Slab("PitFloor", {0, -0.5f, pitStart + pitLength / 2}, {kRoadWidth, 1, pitLength}, 0);
+    PitSlab("PitFloor", pitStart + pitLength / 2, pitLength, kRoadWidth);
     TriggerBox("Pit", "LevelOut", {0, kPitDepth / 2, pitStart + pitLength / 2}, {kRoadWidth, kPitDepth, pitLength});
     for (int i = 0; i < layout.containers; ++i) {
         const float z = pitStart + kFirstContainer + kContainerSpacing * static_cast<float>(i);
-        Slab("Container" + std::to_string(i + 1), {0, 1.2f, z}, {6, 2.4f, 2.4f}, 0);
+        engine::BoxCollider* container =
+            Slab("Container" + std::to_string(i + 1), {0, 1.2f, z}, {6, 2.4f, 2.4f}, 0);
+        Paint(*container, kContainerColors[i % 2]);
         engine::BoxCollider* pass = TriggerBox("ContainerPass" + std::to_string(i + 1), "Container",
                                                {0, kPitDepth + 20, z}, {kRoadWidth, 40, 1});
         pass->gameObject().AddComponent<Q::ContainerCheck>()->id = i + 1;
     }
-    Slab("Landing", {0, -0.5f, pitStart + pitLength + 100}, {kRoadWidth, 1, 200}, kRoadLayer);
+    RoadSlab("Landing", pitStart + pitLength + 100, 200);
 }
 
 void BuildMegaRampLevel(const Tables& tables, const MegaRampLevel& layout) {
@@ -119,16 +149,18 @@
     RunUp();
     Ramp("MegaRamp", 0, kRunUp, kLevelRampLength, layout.rampAngle, 12);
     const float landing = RampEnd() + layout.gap;
-    Slab("GapFloor", {0, -0.5f, RampEnd() + layout.gap / 2}, {kRoadWidth * 2, 1, layout.gap}, 0);
+    PitSlab("GapFloor", RampEnd() + layout.gap / 2, layout.gap, kRoadWidth * 2);
     TriggerBox("Gap", "LevelOut", {0, 1, RampEnd() + layout.gap / 2}, {kRoadWidth * 2, 2, layout.gap});
-    Slab("Landing", {0, -0.5f, landing + 100}, {kRoadWidth, 1, 200}, kRoadLayer);
+    RoadSlab("Landing", landing + 100, 200);
     TriggerBox("Finish", "LevelFinish", {0, 2, landing + 40}, {kRoadWidth, 4, 4});
+    Gate(landing + 40, kRoadWidth);
 }
 
 void BuildHighwayLevel(const Tables& tables, const HighwayLevel& layout) {
     auto* level = LevelBase<Q::HighwayGameMode>(tables, "HighwayGameMode");
-    Slab("Highway", {0, -0.5f, layout.length / 2}, {20, 1, layout.length + 60}, kRoadLayer);
+    RoadSlab("Highway", layout.length / 2, layout.length + 60, 20);
     TriggerBox("Finish", "LevelWin", {0, 2, layout.length}, {20, 4, 4});
+    Gate(layout.length, 20);
     auto* traffic = engine::GameObject::Create("Traffic")->AddComponent<engine::traffic::TrafficSystem>();
     for (float x : {-4.0f, 4.0f}) {
         engine::traffic::TrafficLane lane;
@@ -165,7 +197,7 @@
 
 void BuildTutorialLevel(const Tables& tables) {
     auto* level = LevelBase<Q::TutorialGameMode>(tables, "TutorialGameMode");
-    Slab("Road", {0, -0.5f, 150}, {kRoadWidth, 1, 340}, kRoadLayer);
+    RoadSlab("Road", 150, 340);
     engine::Transform& moneyCount = engine::GameObject::Create("MoneyCount")->transform();
     for (int i = 0; i < 5; ++i)
         MoneyPickup("MoneyPickup" + std::to_string(i), {0, 1, 40.0f + 40.0f * static_cast<float>(i)})
@@ -173,6 +205,7 @@
             .SetParent(&moneyCount);
     level->timeLineTutorial = TutorialIntro(moneyCount)->playableDirector;
     TriggerBox("TutorialEnd", "Tutorial", {0, 2, 280}, {kRoadWidth, 4, 4});
+    Gate(280, kRoadWidth);
 }
 
 template <class Layout, size_t N>
